The mapping file tests repeat themselves wherever they deal with a node of an older-generation file. The four node keys are spelled out in two places, and each refusal row that changes a node value has to copy the node out, alter it and put it back. This hides the one value that a row is about, and a forgotten step would lose the change. Such a row should state just the node, the key and the wrong value, and the layout of a node should be written down once. All rows, messages and expected values stay as they are.

The tests for the older files work on a JSON object that legacyFile builds, and many of them spoil exactly one value of one node. Today that takes two helpers, node and setNode. The first returns a copy of a node, and the second writes a whole node back. A row such as "radius 0" therefore needs three statements: fetch node (1, 2), assign Radius, and store the node at (1, 2) again. Only the middle statement says what the row is about.

The same three statements stand in "duplicate C, P, NID", "radius 0", "X as text", "a lamp without its node", "mirrored layout" and "a node off the fit". Each of them gives the graph and node index twice, once for reading and once for writing. If the two pairs differed, the row would overwrite another node with a changed copy, and the file would be wrong in more ways than its comment says. If the last statement were missing, the row would hand over an intact file. The function that runs the rows probably expects a refusal and would then fail, but the cause would not be obvious.

The second repetition is the layout of a node. legacyFile writes NID, X, Y and Radius into a JSON object in its inner loop, and the one-column test writes the same four keys again with other numbers. The arithmetic is what differs between them, and it is spread over four lines of key names in both places.

I want one helper that sets one value of a node and one that makes a node. The first, setNodeValue, takes the file, the graph and node index, the key and the value. That is the same shape as setCanvas, which already does this for the canvas object, so the rows that spoil a node and the rows that spoil the canvas read alike. The key is a const char* wrapped in QLatin1String, again as setCanvas has it.

Inside, setNodeValue does what setNode does now, with one level more. Qt's JSON containers are values, so the graphs array, the graph, its node list and the node are each taken out as a copy and put back from the inside out. The comment that explains this stays true and stays where it is needed. Since the node is now read and written in one function, there is a single pair of indices and no step that a row can leave out.

I consider keeping setNode and building the new helper on top of node and setNode. That would leave three functions where one is enough, because after this change no row needs to replace a whole node. The only other reader of node is the row "one node too many", which copies the last node, gives it NID 9 and appends it. That row can make its extra node directly, so both old helpers can go. An unused function in an unnamed namespace would also draw a compiler warning.

The extra node in that row has to keep its present values. The copy comes from graph 1, index 2, where the formulas give X = 2 * 20 + 5 = 45 and Y = 2 * 10 + 7 = 27 with Radius 2. The row therefore appends legacyNode(9, 45, 27, 2), which is the same object as before. It still takes the node list apart by hand, because it adds an entry and does not alter one. A helper for a single use would only move those lines elsewhere.

legacyNode takes whole numbers, since all the values that both builders compute are of type int. The JSON values are then made from int exactly as they are now. The one fractional coordinate, Y = 7.01 in "a node off the fit", goes through setNodeValue, whose parameter is a QJsonValue, so it stays a double. The same parameter type lets "X as text" pass a string, which a numeric parameter would rule out.

Two inputs show that the data does not move. For port 1 and i = 2, legacyFile now produces NID 3, X 45, Y 27 and Radius 2, and legacyNode(i + 1, 2 * (10 * i) + 5, 2 * (10 * port) + 7, 2) gives the same four values. For i = 2 in the one-column test, the present lines give NID 3, X 20, Y 64 and Radius 3, and legacyNode(3, 20, 64, 3) matches them.

The mirrored row is the one that changes several nodes. Its loop runs over two graphs and three nodes and sets X to 55, 35 and 15. With the new helper the body is one call per node, and NID, Y and Radius remain untouched because only the named key is assigned. Each call unpacks and repacks the graphs, as node and setNode together already do, so the cost for six small nodes is of no interest.

I leave the graph object with C, P and Nodes as it is. It is a single short expression, and a helper for it would cost about as many lines as it saves. The rows that use setCanvas also need nothing, since they already name only the key and the value. The order of the rows, their names, the expected messages and the comments that explain why a value is chosen all remain.

No new case is needed, because the program's behaviour is not in question and the existing rows pin the helpers down well. If setNodeValue lost its change, the files of the six rows would be intact and the expected refusals would not come. If legacyNode mixed up X and Y, the nodes would no longer follow the 2 x + 5 and 2 y + 7 layout, and the tests that load the file successfully should notice. What I have to watch is that each row keeps its own indices, key and value.

@@ -29,6 +29,15 @@
     return documentWithLines({{{0, 0}, {10, 0}, {20, 0}}, {{0, 10}, {10, 10}, {20, 10}}}, 1);
 }
 
+// One entry of a Nodes list in the older generation's files.
+QJsonObject legacyNode(int pointId, int x, int y, int radius)
+{
+    return QJsonObject{{QStringLiteral("NID"), pointId},
+                       {QStringLiteral("X"), x},
+                       {QStringLiteral("Y"), y},
+                       {QStringLiteral("Radius"), radius}};
+}
+
 // The older generation's file for twoLinesOfThree: nodes at 2 x + 5, 2 y + 7 with radius 2 on a
 // 60 x 40 bitmap, in the offset form.
 QJsonObject legacyFile()
@@ -39,10 +48,7 @@
         for (int i = 0; i < 3; ++i) {
             // NID is the point id within the line. The last node, port 1 and i = 2, gets X = 2 *
             // 20 + 5 = 45 and Y = 2 * 10 + 7 = 27.
-            nodes.append(QJsonObject{{QStringLiteral("NID"), i + 1},
-                                     {QStringLiteral("X"), 2 * (10 * i) + 5},
-                                     {QStringLiteral("Y"), 2 * (10 * port) + 7},
-                                     {QStringLiteral("Radius"), 2}});
+            nodes.append(legacyNode(i + 1, 2 * (10 * i) + 5, 2 * (10 * port) + 7, 2));
         }
         graphs.append(
             QJsonObject{{QStringLiteral("C"), 0}, {QStringLiteral("P"), port}, {QStringLiteral("Nodes"), nodes}});
@@ -57,24 +63,17 @@
     return QJsonObject{{QStringLiteral("Canvas"), canvas}, {QStringLiteral("Graphs"), graphs}};
 }
 
-// Returns a copy. A changed node goes back into the file through setNode.
-QJsonObject node(const QJsonObject& file, int graph, int index)
-{
-    return file[QStringLiteral("Graphs")]
-        .toArray()[graph]
-        .toObject()[QStringLiteral("Nodes")]
-        .toArray()[index]
-        .toObject();
-}
-
+// Sets one value of a node and leaves its other values alone.
 // Qt's JSON containers are values, so each level is taken out as a copy and must be put back from
 // the inside out. Leaving out one of the assignments would lose the change.
-void setNode(QJsonObject& file, int graph, int index, const QJsonObject& value)
+void setNodeValue(QJsonObject& file, int graph, int index, const char* key, const QJsonValue& value)
 {
     QJsonArray graphs = file[QStringLiteral("Graphs")].toArray();
     QJsonObject g = graphs[graph].toObject();
     QJsonArray nodes = g[QStringLiteral("Nodes")].toArray();
-    nodes[index] = value;
+    QJsonObject n = nodes[index].toObject();
+    n[QLatin1String(key)] = value;
+    nodes[index] = n;
     g[QStringLiteral("Nodes")] = nodes;
     graphs[graph] = g;
     file[QStringLiteral("Graphs")] = graphs;
@@ -182,21 +181,11 @@
     QTest::addColumn<QString>("message");
     const QString badNode = QStringLiteral("配置中的灯点标记或坐标无效，请检查配置文件。");
     // The second node takes the NID of the first in the same graph, so two nodes claim one lamp.
-    QTest::newRow("duplicate C, P, NID") << Edit([](QJsonObject& f) {
-        QJsonObject n = node(f, 0, 1);
-        n[QStringLiteral("NID")] = 1;
-        setNode(f, 0, 1, n);
-    }) << badNode;
-    QTest::newRow("radius 0") << Edit([](QJsonObject& f) {
-        QJsonObject n = node(f, 1, 2);
-        n[QStringLiteral("Radius")] = 0;
-        setNode(f, 1, 2, n);
-    }) << badNode;
+    QTest::newRow("duplicate C, P, NID") << Edit([](QJsonObject& f) { setNodeValue(f, 0, 1, "NID", 1); }) << badNode;
+    QTest::newRow("radius 0") << Edit([](QJsonObject& f) { setNodeValue(f, 1, 2, "Radius", 0); }) << badNode;
     // 45 is the node's correct value; it is refused for being text.
     QTest::newRow("X as text") << Edit([](QJsonObject& f) {
-        QJsonObject n = node(f, 1, 2);
-        n[QStringLiteral("X")] = QStringLiteral("45");
-        setNode(f, 1, 2, n);
+        setNodeValue(f, 1, 2, "X", QStringLiteral("45"));
     }) << badNode;
     QTest::newRow("no scale") << Edit([](QJsonObject& f) {
         setCanvas(f, "GlobalScale", QJsonValue(QJsonValue::Undefined));
@@ -206,41 +195,30 @@
     // NID 9 is unused, so the extra node is no duplicate. The count of seven nodes against six
     // lamps refuses the file.
     QTest::newRow("one node too many") << Edit([](QJsonObject& f) {
-        QJsonObject n = node(f, 1, 2);
-        n[QStringLiteral("NID")] = 9;
         QJsonArray graphs = f[QStringLiteral("Graphs")].toArray();
         QJsonObject g = graphs[1].toObject();
         QJsonArray nodes = g[QStringLiteral("Nodes")].toArray();
-        nodes.append(n);
+        nodes.append(legacyNode(9, 45, 27, 2));
         g[QStringLiteral("Nodes")] = nodes;
         graphs[1] = g;
         f[QStringLiteral("Graphs")] = graphs;
     }) << QStringLiteral("配置与当前灯点数量不匹配。");
     // The count still agrees, but NID 4 belongs to no lamp and the third lamp of port 1 is left
     // without a node.
-    QTest::newRow("a lamp without its node") << Edit([](QJsonObject& f) {
-        QJsonObject n = node(f, 1, 2);
-        n[QStringLiteral("NID")] = 4;
-        setNode(f, 1, 2, n);
-    }) << QStringLiteral("配置与当前端口或灯序不匹配。");
+    QTest::newRow("a lamp without its node") << Edit([](QJsonObject& f) { setNodeValue(f, 1, 2, "NID", 4); })
+                                             << QStringLiteral("配置与当前端口或灯序不匹配。");
     // X becomes 55, 35 and 15, which stays inside the bitmap and fits a straight line exactly. The
     // refusal is due to the negative slope, -2, which would flip the picture.
     QTest::newRow("mirrored layout") << Edit([](QJsonObject& f) {
         for (int g = 0; g < 2; ++g) {
-            for (int i = 0; i < 3; ++i) {
-                QJsonObject n = node(f, g, i);
-                n[QStringLiteral("X")] = 55 - 2 * (10 * i);
-                setNode(f, g, i, n);
-            }
+            for (int i = 0; i < 3; ++i)
+                setNodeValue(f, g, i, "X", 55 - 2 * (10 * i));
         }
     }) << QStringLiteral("配置中的灯点布局与当前图形不一致。");
     // The other nodes fit exactly, so a deviation of a hundredth of a pixel in one of them is
     // already too much.
-    QTest::newRow("a node off the fit") << Edit([](QJsonObject& f) {
-        QJsonObject n = node(f, 0, 1);
-        n[QStringLiteral("Y")] = 7.01;
-        setNode(f, 0, 1, n);
-    }) << QStringLiteral("配置中的灯点布局与当前图形不一致。");
+    QTest::newRow("a node off the fit") << Edit([](QJsonObject& f) { setNodeValue(f, 0, 1, "Y", 7.01); })
+                                        << QStringLiteral("配置中的灯点布局与当前图形不一致。");
     // The offset moves the nodes alike, so the fit still holds, but X = 45 becomes 75 on a bitmap
     // 60 wide.
     QTest::newRow("node outside the bitmap") << Edit([](QJsonObject& f) { setCanvas(f, "GlobalOffsetX", 30); })
@@ -273,12 +251,8 @@
     // Without any spread in x, a slope cannot be taken from the positions. The y values 4, 34 and
     // 64 do have a spread and give slope 3 by themselves.
     QJsonArray nodes;
-    for (int i = 0; i < 3; ++i) {
-        nodes.append(QJsonObject{{QStringLiteral("NID"), i + 1},
-                                 {QStringLiteral("X"), 20},
-                                 {QStringLiteral("Y"), 3 * (10 * i) + 4},
-                                 {QStringLiteral("Radius"), 3}});
-    }
+    for (int i = 0; i < 3; ++i)
+        nodes.append(legacyNode(i + 1, 20, 3 * (10 * i) + 4, 3));
     QJsonObject file = legacyFile();
     // Replaces both graphs of the base file, since the document has a single line on port 0.
     file[QStringLiteral("Graphs")] =
